The end-event checks for animation players are too weak. The looping case counts events without looking at their code or player id, and two players reporting to one listener are untested. Cover both, so that an event credited to the wrong player fails the suite.

The holding case already checks its event properly: `events->seen` has one entry, and that entry is the pair of 3 and `hold->id()`. The looping case clears the same `Events` object, plays with code 2, ticks seven times and then compares just `events->seen.size()` with 1. The size says that something arrived, but not what arrived or for whom. Besides, the list is cleared before `loop` is created, so `hold` and `loop` never have their events in it together.

For the looping case I compare the whole `seen` vector with a one-element vector holding 2 and `loop->id()`. That keeps the count check and adds the content in a single expectation. If the player sent 3 instead of 2, or passed another player's id, the list would still have size 1 and the present line would accept it. The new comparison rejects both.

For the shared listener I continue from the point where `hold` has sent its event, because that is when a mix-up between players would show. A player named `other` gets the same animation, loop mode, code 3 and listener, so the id is the one part of the event that can differ. It must still report a pending event although `hold` has none left. I then tick both players seven times. `hold` has to stay silent, and `other` has to add exactly one entry, so the expected size is 2 and `seen[1]` is 3 with `other->id()`. A separate test would have to bring a first player to its end again just to reach this state.

The player itself needs no change. `AnimationListener` receives a code and a player id, and `play` takes the listener per player, so these expectations match the interface. The timing of the event within the seven ticks stays unchecked, since I only want to pin down who sends it and how often. The later `events->seen.clear()` still gives the looping case an empty list.

@@ -106,6 +106,21 @@
   EXPECT_EQ(events->seen[0], std::make_pair(3, hold->id()));
   EXPECT_FALSE(hold->hasPendingEvent());
 
+  // Another player reports to the same listener with the same code, so only the id tells the two
+  // apart. The event already sent by hold does not use up the one of the other player, and hold
+  // sends nothing more while both go on ticking.
+  auto other = bound();
+  other->play(4, 1, 3, events);
+  other->setPlaying(true);
+  EXPECT_TRUE(other->hasPendingEvent());
+  for (int i = 0; i < 7; ++i) {
+    hold->tick();
+    other->tick();
+  }
+  ASSERT_EQ(events->seen.size(), 2u);
+  EXPECT_EQ(events->seen[1], std::make_pair(3, other->id()));
+  EXPECT_FALSE(other->hasPendingEvent());
+
   events->seen.clear();
   auto loop = bound();
   // Mode 0 starts over at the end. Seven ticks through a length of 2 leave the player at 7 mod 2 =
@@ -113,7 +128,8 @@
   loop->play(1, 0, 2, events);  // duration 2
   loop->setPlaying(true);
   for (int i = 0; i < 7; ++i) loop->tick();
-  EXPECT_EQ(events->seen.size(), 1u);
+  // The whole list is compared, so the code and the sender count as well as the number.
+  EXPECT_EQ(events->seen, (std::vector<std::pair<int32_t, int32_t>>{{2, loop->id()}}));
   EXPECT_EQ(loop->currentTick(), 1);
 
   auto runOn = bound();
